When setting up file watching fails once and a later registration succeeds, the process keeps leftovers of the failure: its own posts can reach a handler twice, and a half-opened descriptor pair is used or leaked. A later success should leave watching as if the failure had not happened.

A registration calls `_watch` and, when that returns false, puts its directory into `_unwatched`. The lines around that insert never take the directory out again, even when a later call for the same directory returns true. Membership in `_unwatched` probably makes `NTNotifyPost` hand the post to local handlers directly, so from then on a post from this process arrives both that way and through inotify. The header promises one handler run for each post seen.

The second leftover is in the setup of the descriptors. `_inotifyDescriptor` and `_wakeDescriptor` are assigned before they are checked, but only `_inotifyDescriptor` decides whether setup runs again. Suppose `inotify_init1` returns 7 and `eventfd` returns -1 because the process is at its descriptor limit. The first call returns false, and the next one finds 7, skips the block and goes on with `_wakeDescriptor` at -1. The watching thread then probably has nothing to wake it, so joining it at exit could wait forever. In the opposite case, -1 and 7, the next attempt overwrites the 7 and leaks that descriptor.

I open both descriptors into locals and store them only when both are valid; otherwise I close whichever one opened. With 7 and -1, the 7 is closed, both members stay at -1, and the next registration tries again from the start. Extending the outer condition to test both members would also retry, but it would overwrite the valid descriptor unless that were closed first. For the directory, I erase it from `_unwatched` when `watched` is true. Erasing a directory that was never in the set does nothing, so the ordinary path keeps its result.

Earlier registrations of that directory should then receive posts through the new watch, since delivery probably matches on directory and name. One narrow race remains: a post that closes its file just before the watch exists, and checks `_unwatched` just after the erase, is missed by those earlier registrations. A test should make `eventfd` fail once, register twice for one name, post once, and expect each handler to run once and the process to exit cleanly.

@@ -70,7 +70,11 @@
         const bool watched = _watch(registration.directory);
         // Tokens count up from 1, leaving 0 free to mean a refused registration.
         const NTNotifyToken token = _nextToken++;
-        if (!watched) {
+        if (watched) {
+            // An earlier attempt for this directory may have failed. Its posts now arrive through
+            // the watch, and delivering them locally as well would run the handlers twice.
+            _unwatched.erase(registration.directory);
+        } else {
             _unwatched.insert(registration.directory);
         }
         // Shared ownership lets a queued delivery hold a weak reference and notice that the
@@ -106,11 +110,20 @@
             }
         }
         if (_inotifyDescriptor < 0) {
-            _inotifyDescriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            _wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (_inotifyDescriptor < 0 || _wakeDescriptor < 0) {
+            const int inotifyDescriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            const int wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (inotifyDescriptor < 0 || wakeDescriptor < 0) {
+                // Neither is kept without the other, so the next registration tries again afresh.
+                if (inotifyDescriptor >= 0) {
+                    ::close(inotifyDescriptor);
+                }
+                if (wakeDescriptor >= 0) {
+                    ::close(wakeDescriptor);
+                }
                 return false;
             }
+            _inotifyDescriptor = inotifyDescriptor;
+            _wakeDescriptor = wakeDescriptor;
         }
         // A post shows up as IN_CLOSE_WRITE; IN_MOVED_TO also reports a file renamed into the
         // directory.
